In sync mode, gran, barfloor, linewidth and pntrad set their value on every plot of the tab, but asking for the current value reports the active plot alone. If the plots were set up differently before sync mode was switched on, the answer hides that, and the user cannot tell that the next setting will overwrite differing values. When the synchronized plots do not show the same value, these four queries should also list each plot's value by its position. When the plots agree, or sync mode is off, the answer should stay as it is.

The four commands are lopsided in sync mode. In on_linewidth, a width of zero or more goes through applyThenPlot and reaches every target plot, while a negative width is a query that reads only active->lineWidth(0, GET). The functions on_pntrad, on_gran and on_barfloor follow the same pattern: the query asks the active plot, and the setting goes to all targets. The answer is correct for the active plot, but it says nothing about the other plots that the same command would change.

Take a tab in sync mode with three plots whose line widths are 1, 2 and 2, where the second plot is active. A query now prints "Linewidth = 2" and nothing else. The user can reasonably conclude that all three plots have width 2, and then does not expect the first plot to change when a new width is set. With the new lines the same query prints "Linewidth = 2" followed by a second line, "plot 1: 1; plot 2: 2; plot 3: 2".

The right set of plots is already available from targetPlotters(), which returns the current tab's plots in quadrant order in sync mode and otherwise just the active plot. Using it means that the query covers exactly the plots that the matching setting would change. It also removes the need to test the sync flag in each slot, because a list with one plot can never contain a difference.

I keep the active plot's value on the first line and add the list after it. Replacing the answer with the list would change what a user or a test reads today, and printing the list when all values agree would only repeat one number. The extra text therefore appears only when at least two plots differ. It goes into the same message after a newline, as the refusal text in on_barfloor already does, and the console's transcript() indents continuation lines.

The shared part is a free function in the anonymous namespace, valuesByPlot, which takes the plots and a function that gives the text shown for one plot. It cannot become a member of KROGui without a change to the class declaration, and it needs no access to the window anyway. It returns either an empty string or the newline and the list, so each slot can append the result to its message without a condition. The one thing it takes from the class is the static tr, so that the "plot %1: %2" part can be translated like the other texts.

The comparison works on the shown texts and not on the raw values. For granularity this matters, because zero and every negative value are displayed as "auto", and two plots holding 0 and -1 behave the same from the user's point of view. Likewise, two numbers that generalNumber renders identically at 6 digits do not count as different, since a list of identical texts would only confuse. The V and H queries are compared separately, so a difference on one axis does not add a list to the other axis.

The bar floor query needs the most rearranging, because its text has several forms: a plain number, "auto" alone, "auto (%1)", and "auto (%1, y = %2)" on a logarithmic y axis. I turn that choice into a lambda that describes any one plot, and the "barfloor = %1" frame is applied once around the active plot's description. The resulting English text for the active plot is the same in each form. The translatable source strings do become shorter, however, so any translation catalogue would need its entries for the automatic forms renewed.

For the bar floor, two plots on the automatic floor can still differ, because the floor in force may not be the same on both. I let that count as a difference, since the existing answer already treats the value in force as part of what the user wants to know. For example, if plot 1 has a floor of 0.5 and the active plot 2 is automatic with 0 in force on a linear axis, the present answer is "barfloor = auto (0)". The new answer adds "plot 1: 0.5; plot 2: auto (0)". Because a logarithmic form contains a comma, I separate the plots with semicolons.

The order inside on_gran has to stay: both queries run before either setting, so a query combined with a set still reports the old values, now for all listed plots. The setting paths themselves do not change. The comments that describe the queries as reading only the active plot become incomplete, so I mend them together with the code.

A test should switch sync mode on with at least two plots and give them different line widths, then check that the query prints both the active plot's line and the list in position order. It should also check that equal values, and differing values with sync mode off, give the single line only. For granularity, plots holding 0 and -1 should produce no list. For the bar floor, a mix of a fixed and an automatic floor covers the rearranged text.

@@ -21,6 +21,26 @@
 namespace {
 // A queried bar floor equal to DBL_MAX is taken as the automatic floor.
 constexpr double kAutoFloor = DBL_MAX;
+
+// What a query adds to the active plot's value when the plots a setting would go to differ: a
+// further line with the value of each by its position, e.g. "plot 1: 2; plot 2: 5". Empty when
+// all show the same text, as a single plot always does.
+QString valuesByPlot(const std::vector<Plotter*>& plots, const std::function<QString(Plotter*)>& shown)
+{
+    QStringList parts;
+    QString first;
+    bool differ = false;
+    for (Plotter* p : plots) {
+        const QString text = shown(p);
+        if (parts.isEmpty())
+            first = text;
+        else if (text != first)
+            differ = true;
+        const QString position = QString::number(parts.size() + 1);
+        parts.append(KROGui::tr("plot %1: %2").arg(position, text));
+    }
+    return differ ? QLatin1Char('\n') + parts.join(QStringLiteral("; ")) : QString();
+}
 }
 
 void KROGui::on_autoScale() { applyToPlotters([](Plotter* p) { p->rescale(); }); }
@@ -47,13 +67,16 @@
     Plotter* active = activePlotter();
     if (!active)
         return;
-    // A granularity of zero or less is shown as "auto"; queries read the active plot and run
-    // before any setting, so a query together with a set reports the old value.
+    // A granularity of zero or less is shown as "auto"; queries report the active plot, and every
+    // target plot where they differ. They run before any setting, so a query together with a set
+    // reports the old values.
     auto shown = [](double g) { return g > 0 ? generalNumber(g, 6) : QStringLiteral("auto"); };
+    auto shownX = [&](Plotter* p) { return shown(p->xTickGranularity()); };
+    auto shownY = [&](Plotter* p) { return shown(p->yTickGranularity()); };
     if (flags & OPTSTATES::X_QUERY)
-        say(tr("V Granularity: %1").arg(shown(active->xTickGranularity())));
+        say(tr("V Granularity: %1").arg(shownX(active)) + valuesByPlot(targetPlotters(), shownX));
     if (flags & OPTSTATES::Y_QUERY)
-        say(tr("H Granularity: %1").arg(shown(active->yTickGranularity())));
+        say(tr("H Granularity: %1").arg(shownY(active)) + valuesByPlot(targetPlotters(), shownY));
     if (flags & OPTSTATES::X_SET)
         applyToPlotters([x](Plotter* p) { p->setXTickGranularity(x); });
     if (flags & OPTSTATES::Y_SET)
@@ -92,21 +115,21 @@
     if (!active)
         return;
     if (query) {
-        const double floor = active->barFloor(0.0, GET);
-        if (floor != kAutoFloor) {
-            say(tr("barfloor = %1").arg(generalNumber(floor, 6)));
-            return;
-        }
-        // The automatic floor is named by what it is now; on a log axis the
-        // y value beside the power of ten a "barfloor" would take.
-        const std::optional<double> inForce = active->barFloorInForce();
-        const std::optional<double> level = active->barFloorLevel();
-        if (!inForce || !level)
-            say(tr("barfloor = auto"));
-        else if (active->switches().logY)
-            say(tr("barfloor = auto (%1, y = %2)").arg(generalNumber(*inForce, 6), generalNumber(*level, 6)));
-        else
-            say(tr("barfloor = auto (%1)").arg(generalNumber(*inForce, 6)));
+        auto shown = [](Plotter* p) -> QString {
+            const double floor = p->barFloor(0.0, GET);
+            if (floor != kAutoFloor)
+                return generalNumber(floor, 6);
+            // The automatic floor is named by what it is now; on a log axis the
+            // y value beside the power of ten a "barfloor" would take.
+            const std::optional<double> inForce = p->barFloorInForce();
+            const std::optional<double> level = p->barFloorLevel();
+            if (!inForce || !level)
+                return tr("auto");
+            if (p->switches().logY)
+                return tr("auto (%1, y = %2)").arg(generalNumber(*inForce, 6), generalNumber(*level, 6));
+            return tr("auto (%1)").arg(generalNumber(*inForce, 6));
+        };
+        say(tr("barfloor = %1").arg(shown(active)) + valuesByPlot(targetPlotters(), shown));
         return;
     }
     // On a log axis the floor is a power of ten: one beyond the doubles is
@@ -142,9 +165,11 @@
     Plotter* active = activePlotter();
     if (!active)
         return;
-    // A negative width is a query of the active plot's line width, and nothing is changed.
+    // A negative width is a query of the active plot's line width, and of every target plot's
+    // where they differ; nothing is changed.
     if (width < 0) {
-        say(tr("Linewidth = %1").arg(active->lineWidth(0, GET)));
+        auto shown = [](Plotter* p) { return QString::number(p->lineWidth(0, GET)); };
+        say(tr("Linewidth = %1").arg(shown(active)) + valuesByPlot(targetPlotters(), shown));
         return;
     }
     applyThenPlot([&](Plotter* p) { p->lineWidth(width, SET); });
@@ -155,9 +180,11 @@
     Plotter* active = activePlotter();
     if (!active)
         return;
-    // A negative radius is a query of the active plot's point radius, and nothing is changed.
+    // A negative radius is a query of the active plot's point radius, and of every target plot's
+    // where they differ; nothing is changed.
     if (radius < 0) {
-        say(tr("Pntrad = %1").arg(active->pointRadius(0, GET)));
+        auto shown = [](Plotter* p) { return QString::number(p->pointRadius(0, GET)); };
+        say(tr("Pntrad = %1").arg(shown(active)) + valuesByPlot(targetPlotters(), shown));
         return;
     }
     applyThenPlot([&](Plotter* p) { p->pointRadius(radius, SET); });
